The persistence test checks that the level and key binding appear as lines in the saved configuration file, but not that the game can use that file again. Have a following run start from the saved content and show that both settings still act, so that a broken round trip is noticed.

After the clean exit, the test reads the file with `config_lines` and asks `holds_line` whether `level=5` and `left=j` occur somewhere in it. `holds_line` is a plain `std::find` over the lines, so it ignores order, repetition and whatever surrounds a match. A player cares about something else, namely that the next start takes the settings back. The present lines never check this.

Suppose the game writes `left=j` in a place where its own reader does not look for key bindings; the format probably groups them under section headers. `holds_line` still returns true and the test passes, although `j` no longer moves the piece in the next run. With the new lines, the second run waits for `piece_column` to reach `column - 2` after `j`, and that wait times out. Likewise, if a second, different level line follows `level=5` and wins on reading, the present check passes, while the new one fails because the panel does not show `05`.

I could make `holds_line` aware of sections, but that would tie the test to the file's layout and still not prove that the program reads it. Letting the program read its own output is the more direct check. Each `PtyScreen` owns its own scratch directory, and its interface does not say that `start` may be called twice, so I use a second `PtyScreen` and hand the content over through `write_config`. `config_lines` strips the line ends, so a small helper, `file_text`, puts a newline back after every line.

The lines come as an optional, so the test has to assert that there is a file before dereferencing it. The existing `holds_line` checks stay, because they tell a setting that was not written from one that was not read back. The second run needs no orderly end, since the `PtyScreen` destructor kills a program that is still running. The test should pin down both the displayed level and the effect of the key, since the two may well be parsed by different code.

@@ -32,6 +32,15 @@
             leftmost = static_cast<int>(found);
     }
     return leftmost;
+}
+
+// The lines as one text again, each with its line end, for write_config.
+std::string file_text(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
 }
 
 bool holds_line(const std::optional<std::vector<std::string>>& lines, const std::string& line)
@@ -81,6 +90,19 @@
     std::optional<std::vector<std::string>> lines = dir.config_lines();
     EXPECT_TRUE(holds_line(lines, "level=5"));
     EXPECT_TRUE(holds_line(lines, "left=j"));
+
+    // The next run takes both settings back from what this one wrote.
+    ASSERT_TRUE(lines.has_value());
+    PtyScreen next_run{COLUMNS, 24};
+    next_run.program_dir().write_config(file_text(*lines));
+    ASSERT_TRUE(next_run.start({"nomenu"}, GAME_ENV));
+    ASSERT_TRUE(next_run.wait_for_text("PRESS KEY")) << next_run.dump();
+    EXPECT_EQ(next_run.text_at(PANEL_LEVEL_ROW, PANEL_LEVEL_COLUMN, 2), "05") << next_run.dump();
+    next_run.send("k");
+    ASSERT_TRUE(next_run.wait_until([&] { return piece_column(next_run) >= 0; })) << next_run.dump();
+    column = piece_column(next_run);
+    next_run.send("j");
+    EXPECT_TRUE(next_run.wait_until([&] { return piece_column(next_run) == column - 2; })) << next_run.dump();
 }
 
 TEST_F(ScreenPersistence, UnwritableFileIsReportedAndLeftAlone)
